A water type whose noise record makes no noise texture is left with none at all, so its surface has no waves and nothing suggests why. The same happens when the noise name is blank, and a blank sky map name asks for a texture with no file name. In these three cases the water should use the standard waves or the standard sky map, both when its textures are first loaded and when one is reloaded after a name change. The names stored in the type must stay as they were given, so that a mistake can still be found and corrected.

`LoadResources`, `ReloadSkyMap` and `ReloadNoise` pass the stored names straight on. The sky map comes from `LoadTexture(skyMapFilename)` and the noise from `GetNoiseTexture(noiseTextureName.c_str())`, and whatever comes back is kept. `GetNoiseTexture` is documented to return null when the record makes no `NoiseTexture`, so one mistyped record name leaves `noiseTexture` null. `LoadResources` sets `resourcesLoaded` before the loads, deliberately, so that a missing texture is not looked up on every `Update`. The null therefore stays until somebody reloads.

`WaterType` already has sensible replacements. `kDefaultSkyMap` and `kDefaultNoiseTexture` are public constants and serve as the initial values of the two name members. A type that never sets its names gets working textures, while one with a blank or wrong noise name gets none. Using the same constants when a name cannot serve closes that gap without inventing a new asset or setting.

The first load and the two reloads have to agree, or water would look different depending on how its texture was fetched. I therefore put the choice in two helpers in the unnamed namespace, `AcquireSkyMap` and `AcquireNoiseTexture`, and call them from all three methods. The alternative is to substitute the default name into `noiseTextureName` or `skyMapFilename`, but those members are what the type saves, so a later save would overwrite the designer's mistake with a name nobody typed. The helpers take the name by const reference and only read it.

The two helpers differ because the loaders report different things. For noise, null is a documented answer that the record is unusable, so the helper can try the named record first and then the default. `LoadTexture` is documented to return null when its manager does not exist, and in that case the default sky map could not be loaded either. A null test there would achieve nothing, so for the sky map I act only on a blank name, which cannot identify a file.

Take a type whose `noiseTextureName` is "Records/Water/typo.dbr", a record that makes no noise texture. Today `ReloadNoise` makes one lookup and stores null. With the helper, the first lookup gives null, the name differs from `kDefaultNoiseTexture`, and a second lookup for "Records/WaterType/NoiseTextures/defaultWaves.dbr" supplies the texture. With a blank `skyMapFilename`, `LoadTexture` receives an empty string today and will receive "Effects/EnvironmentMaps/SkyBright.tex". A usable name gives the same single call and the same result as before.

If the default noise record itself makes no texture, the result is still null, as it is now. The helper compares the name with the default so that it does not ask twice for a record that has just failed. That comparison is case-sensitive, whereas the generator ignores case, so the default name in other capitals can cause one redundant lookup. It is harmless, because it happens once per load or reload and gives the same answer.

Reference counting needs no extra bookkeeping. `GetNoiseTexture` adds one reference to whatever it returns, and a failed lookup returns nothing that would need releasing. `ReleaseNoiseTexture` takes the pointer and not the name, so it drops the right reference even when the texture came from the default record. In `ReloadNoise` I keep the release ahead of the new request: if this type holds the last reference, the texture is destroyed first and a reload under the same name builds it afresh. Acquiring first would quietly return the old object.

A test should load a type with an unusable noise name and check that `GetNoiseTexture` on the type returns the same object as a type with the default name, while `NoiseTextureName` still holds the bad name. It should then correct the name, call `ReloadNoise` and expect the named texture. A blank noise name deserves the same check, and a graphics engine that overrides the virtual `LoadTexture` can record which file name a blank sky map requests, on first load and through `ReloadSkyMap`. The case where the default record also fails should still give null.

@@ -4,7 +4,9 @@
  * runs on the main thread, then sets the scroll phase that SetShaderParams adds to the texture
  * offset. Copying, assigning and resetting go through CopyValues, which leaves textures alone, so
  * each object loads and releases its own. After a file name changes, the matching reload method is
- * what swaps the texture already held.
+ * what swaps the texture already held. A blank name, or a noise record that makes no texture, is
+ * answered with the default sky map or the default waves; the stored name is not changed by that,
+ * so the mistake can still be seen and corrected.
  */
 #include "Engine/Terrain/Water/WaterType.h"
 
@@ -34,6 +36,29 @@
 GraphicsEngine* Graphics()
 {
     return gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
+}
+
+// The sky map of the given file, or the default one for a blank name. Only the name is judged here:
+// LoadTexture returns null when there is no texture manager, and then the default would fail too.
+const GraphicsTexture* AcquireSkyMap(GraphicsEngine& graphics, const std::string& fileName)
+{
+    if (fileName.empty())
+        return graphics.LoadTexture(WaterType::kDefaultSkyMap);
+    return graphics.LoadTexture(fileName);
+}
+
+// The noise texture of the named record, or the default waves when the name is blank or its record
+// makes no noise texture. Null only when the default record makes none either. The caller holds one
+// reference whichever record it came from, and releases it by pointer as usual.
+NoiseTexture* AcquireNoiseTexture(const std::string& recordName)
+{
+    NoiseTexture* texture = nullptr;
+    if (!recordName.empty())
+        texture = GraphicsNoiseGen::Get()->GetNoiseTexture(recordName.c_str());
+    // A default record that has just failed is not asked for a second time.
+    if (texture == nullptr && recordName != WaterType::kDefaultNoiseTexture)
+        texture = GraphicsNoiseGen::Get()->GetNoiseTexture(WaterType::kDefaultNoiseTexture);
+    return texture;
 }
 
 // Truncates toward zero, so the sign is kept: 2.75 gives 0.75 and -2.75 gives -0.75.
@@ -141,9 +166,9 @@
     resourcesLoaded = true;
     // A texture already held is kept; loading over it would lose the pointer needed to release it.
     if (skyMap == nullptr)
-        skyMap = graphics->LoadTexture(skyMapFilename);
+        skyMap = AcquireSkyMap(*graphics, skyMapFilename);
     if (noiseTexture == nullptr)
-        noiseTexture = GraphicsNoiseGen::Get()->GetNoiseTexture(noiseTextureName.c_str());
+        noiseTexture = AcquireNoiseTexture(noiseTextureName);
 }
 
 // Without graphics the old sky map stays in place.
@@ -154,14 +179,16 @@
         return;
     if (skyMap != nullptr)
         graphics->UnloadTexture(skyMap);
-    skyMap = graphics->LoadTexture(skyMapFilename);
-}
-
+    skyMap = AcquireSkyMap(*graphics, skyMapFilename);
+}
+
+// The old texture is released first, so that reloading under the same name can build it afresh
+// when no other type holds it.
 void WaterType::ReloadNoise()
 {
     if (noiseTexture != nullptr)
         GraphicsNoiseGen::Get()->ReleaseNoiseTexture(noiseTexture);
-    noiseTexture = GraphicsNoiseGen::Get()->GetNoiseTexture(noiseTextureName.c_str());
+    noiseTexture = AcquireNoiseTexture(noiseTextureName);
 }
 
 void WaterType::ReleaseResources()
